When a C++ system error, such as a worker thread that cannot be created, reaches the Python boundary, the caller gets an `OSError` whose `errno` is `None`. The number is known at that moment but survives only as wording in the message, so a script cannot tell a passing shortage worth retrying (`EAGAIN`) from a permanent refusal without matching text.

Such an `OSError` should carry the error number in `errno` whenever the system error corresponds to one, and leave it `None` otherwise. Its class, its single argument and its `str()` must stay as they are, and a memory shortage must remain `MemoryError`.

The handler for `std::system_error` in `raise_current_exception` has two outcomes. A code equal to `std::errc::not_enough_memory` becomes `MemoryError`, and every other code goes through `raise_pending(make_os_error(e.what()))`. A `PendingException` holds a type and a message and nothing else, so `e.code()` is consulted for that one comparison and then dropped. Python receives an `OSError` built from one string, and Python fills in `errno` only when the constructor gets at least two arguments.

The number matters to callers. `start_worker_pool` is documented to throw `std::system_error` with `EAGAIN` when a pool thread does not come in time, and a later call may well succeed. A Python program that wants to retry in that case has to compare message text today, and that text comes from the C++ library and the platform.

The obvious route is to call `OSError` with the number and the text, but that changes more than it should. Python then picks a subclass, which is `BlockingIOError` for `EAGAIN`, puts two values in `args`, and prefixes `str()` with the error number in brackets. Instead I create the exception with the text as its one argument, as happens today, and then assign the `errno` attribute on the instance. `OSError` prints the bracketed form only when `strerror` is set too, so with `strerror` left at `None` the string stays the plain text.

Another option is an extra field in `PendingException`. I decide against it because that struct is shared through the header, and the other errors that become a pending `OSError` have only a message to offer. The code exists just in this one handler, so a helper that takes the `std::system_error` directly is the smaller change. It also passes `e.what()` straight to the decoder, without the `std::string` that `make_os_error` builds.

Not every `std::system_error` holds an errno value. Its code has a category, and a value from the iostream category, or a native Windows error number, would be wrong if copied as is. `default_error_condition()` translates a code to the generic category where an equivalent exists, and generic values are errno values. I therefore take the number only when the resulting category is `std::generic_category()`, and treat zero as no number at all.

Two inputs show the effect. `std::system_error(EAGAIN, std::generic_category(), "thread")` gives an `OSError` today whose `errno` is `None`; afterwards `errno` equals `errno.EAGAIN`, which is 11 on Linux, while `str()` still returns exactly what `what()` returns. A `std::ios_base::failure` made with `std::io_errc::stream`, where the standard library derives it from `std::system_error`, has a code in the iostream category, so `errno` is `None` both before and after, and the value 1 is not mistaken for `EPERM`.

The new helper has to turn a message into a `str` with the same "replace" decoding that `raise_pending` and `raise_internal_failure` each spell out. A third copy would be easy to get out of step, so I move the decoding into one small function together with its comment about paths that are not UTF-8, and let all three use it. Calling the `OSError` type directly also needs care: `PyErr_SetObject` replaces an exception that is already set, whereas calling an object with one set is not allowed, so the helper clears it first. If creating the text, the exception or the number fails, the Python exception from that failure stays set, and the existing `PyErr_Occurred` check still covers the rest.

A test should throw `std::system_error` from a guarded body and pin down four things for `EAGAIN`: the type is exactly `OSError`, `args` holds one string, `str()` equals that string, and `errno` matches. A second case with an iostream code should expect `None`, and a third with `ENOMEM` should still expect `MemoryError`. The probe extension in the Python tests is probably the right place for them, though I still have to check how it chooses what to throw.

@@ -30,6 +30,40 @@
 // The internal-failure class, once made or given.
 PyObject* internal_failure_type = nullptr;
 
+// An exception's message as a str; nullptr with a Python exception set if it cannot be made.
+// A message may quote a path the caller gave as bytes that are not UTF-8 (a file name on a POSIX
+// system); such bytes show as U+FFFD, as they do in a file's base IRI, rather than failing the
+// call.
+PyObject* message_text(std::string_view message) noexcept {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// The errno value `code` corresponds to, or 0 if there is none (an iostream error, say).
+int errno_value(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Raises OSError with the text of `error` as its one argument, and its errno where it has one.
+// The number is set as an attribute: given as an argument, it would change the exception's text
+// and choose a subclass of OSError.
+void raise_system_error(const std::system_error& error) noexcept {
+  PyErr_Clear();  // No object may be called with an exception set.
+  PyObject* text = message_text(error.what());
+  if (text == nullptr) return;
+  PyObject* exception = PyObject_CallFunctionObjArgs(PyExc_OSError, text, nullptr);
+  Py_DECREF(text);
+  if (exception == nullptr) return;
+  bool complete = true;
+  if (const int value = errno_value(error.code()); value != 0) {
+    PyObject* number = PyLong_FromLong(value);
+    complete = number != nullptr && PyObject_SetAttrString(exception, "errno", number) == 0;
+    Py_XDECREF(number);
+  }
+  if (complete) PyErr_SetObject(PyExc_OSError, exception);
+  Py_DECREF(exception);
+}
+
 }  // namespace
 
 PendingException error_to_exception(const Error& error) {
@@ -38,11 +72,7 @@
 }
 
 void raise_pending(const PendingException& pending) {
-  // A message may quote a path the caller gave as bytes that are not UTF-8 (a file name on a
-  // POSIX system); such bytes show as U+FFFD, as they do in a file's base IRI, rather than failing
-  // the call.
-  PyObject* message = PyUnicode_DecodeUTF8(
-      pending.message.data(), static_cast<Py_ssize_t>(pending.message.size()), "replace");
+  PyObject* message = message_text(pending.message);
   if (message == nullptr) return;
   // A str value makes the exception as if the type were called with it as the one argument.
   PyErr_SetObject(exception_class(pending.type), message);
@@ -67,8 +97,7 @@
 void raise_internal_failure(std::string_view message) noexcept {
   PyObject* type = internal_failure_class();
   if (type == nullptr) return;
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  PyObject* text = message_text(message);
   if (text == nullptr) return;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
@@ -94,7 +123,7 @@
     if (e.code() == std::errc::not_enough_memory) {
       PyErr_SetString(PyExc_MemoryError, e.what());
     } else {
-      raise_pending(make_os_error(e.what()));
+      raise_system_error(e);
     }
   } catch (const InternalFailure& failure) {
     raise_internal_failure(failure.message);
